The device sync tests for pulled channels and videos always deliver the home feed before the phone's lists, and repeat the pull after a second feed. A feed that drops what the phone sent would therefore go unnoticed. After a restart, no feed arrives at all. Home is checked for the phone's videos but not for its channels, and the action search is compared by link alone. Please cover a feed that arrives after the pull and after a restart, check Home for the channels, and make the search expectations state titles, kinds and order, with the catalogue's video as a positive case.

The test claims that what a paired device sent shows only on the Subscriptions and History pages. The order of its messages weakens that claim. It takes a `HomeFeed`, then calls `root.pulled(phone_pull())`, then runs the page checks. It then takes a second feed, pulls again, and checks again.

The comment above the second feed says that the pulled videos stay on their pages when a new feed replaces the catalogue's. The second pull undermines this, because it delivers the same lists again before any page is read. If the feed threw away the phone's records, the repeated pull could put them back and both runs of `expect_only_on_their_pages` would still pass. The case the comment describes is never observed alone.

The restart has a similar gap. The second root opens the saved document, runs the checks with `false` for the feed, and ends there. A live start has its home feed loading, so a feed arriving on top of kept records is the usual continuation, and that state is not checked.

I want to keep the existing sequence, because a repeated pull on top of a fresh feed is worth testing in its own right: it could wrongly mix the phone's videos into the catalogue. So I leave that order as it is and make the comment say that the phone sends again. The missing order gets its own test: one pull, the checks without a feed, then a feed, then the checks with the feed. No second pull follows, so nothing can hide a loss.

For the restart, I let the same root take a feed after the checks that run without one, and then check again. A third root would only repeat the setup. Each root still goes through the page checks at most twice, which matches what the first root already does. That matters because the stalled workers never answer, so every search page visited may leave a request waiting in a bounded queue.

The Home check is the next weak point. It looks for texts holding "Phone clip" and compares the `video_card_` ids, but it never asks whether a control named "Open creator: Alpha" or "Open creator: Bravo" is there. The search pages are asked exactly that. The file's opening comment says the phone's channels are never on Home, so both kinds of page should answer the same question. One helper that takes a page and checks both the videos and the channels does this, and neither list of checks can fall behind the other.

The action search comparison has a different problem. The loop collects only `entry.link`, sorts the links, and picks the expected list through an `if` chain on the query text. Sorting mixes videos with channels, so the order in which the palette returns them is lost. The titles and kinds are never looked at.

Take the query "Alpha". At present the expected value is one sorted list: the channel link, then "sarn://watch/phone1" and "sarn://watch/phone2". A palette that put the channel first, or gave a video the wrong title, would satisfy it. In the new form the videos must be the two rows titled "Phone clip one" and "Phone clip two", the channels must be the single row titled "Alpha", and any video that follows a channel fails with its title in the message.

The palette's declared contract supports these expectations. It says that videos come first and then channels, that an entry's kind is "sarn.video" or "sarn.channel", and that the link is built from the id. I do not fix the order of the two videos relative to each other, because the contract does not state it for watched videos. Each group is therefore still sorted before it is compared. I also leave the `secondary` text alone, since I would have to check what exactly it holds for a channel known by its address.

With the expectations in a table, each query sits beside the rows it should find, and the `if` chain goes away. It also makes a narrower query cheap. "clip" matches both videos, so it cannot show that the search tells them apart. "two" should find only "sarn://watch/phone2". I avoid "one" for this purpose, because "Phone" contains it and both titles would match.

The checks on the runtime's search are all negative: no result may have the section "Videos" or "Creators". A search that returned nothing would pass every one of them. Where the catalogue's feed is present, I therefore also search for "Title cat1" through the providers and require a result with that title. I do not tie this positive check to a section name, because the title is enough to show that the providers answer from the current library.

The same title goes through the action search, which should return exactly one video row linking to "sarn://watch/cat1" and no channel. This also gives the existing check on the search page better support. That page is asked for the text "Title cat1", and a page might well repeat the query it was given, so the text alone is thin evidence that the video was found.

The feed value itself is written out in full twice today and would be needed in two more places. I give it a small function beside the phone's pull, so that the card id "video_card_cat1" and the title in the search checks clearly refer to one record. The rows are pairs of strings, so `<utility>` becomes a direct include.

None of this asks for different behaviour from the program. The kept records appear to be held apart from the catalogue's videos, as the palette's description suggests, so a later feed should leave them alone. The tests should pin down three results: the feed may come before or after the pull, it may also come after a restart, and in each of these cases the phone's lists stay on their two pages while the catalogue's video remains findable. The opening comment of the file should mention the feed arriving later, since that is now part of what is tested.

@@ -1,12 +1,14 @@
 // Where what a paired device sent shows, through the root widget: its
 // channels on the Subscriptions page and its watched videos on the History
-// page, never on Home or among search results, also after a restart; and a
-// pulled channel is subtitled by its handle or nothing.
+// page, never on Home or among search results, whether the catalogue's feed
+// comes before or after them, also after a restart; and a pulled channel is
+// subtitled by its handle or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "page_test_support.h"
 #include "root_harness.h"
@@ -48,6 +50,63 @@
     pulled.history = {{kWww + "watch?v=phone1", 2000, "Phone clip one", "", kAlpha, "Alpha", "", 60, 5},
                       {kWww + "watch?v=phone2", 1000, "Phone clip two", "", kAlpha, "Alpha", "", 60, 5}};
     return pulled;
+}
+
+// The catalogue's home feed: one video, of a channel the phone does not have.
+FetchResult catalogue_feed() {
+    return FetchResult{FetchResult::HomeFeed{{video_record("cat1", "UCcatalogue")}}};
+}
+
+// A query of the action search and the rows it finds, each kind in the order
+// of the links.
+using FoundRow = std::pair<std::string, std::string>;  // link and title
+struct ActionSearch {
+    std::string query;
+    std::vector<FoundRow> videos;
+    std::vector<FoundRow> channels;
+};
+
+// What the action search finds of the phone's lists.
+std::vector<ActionSearch> phone_searches() {
+    const FoundRow one = {"sarn://watch/phone1", "Phone clip one"};
+    const FoundRow two = {"sarn://watch/phone2", "Phone clip two"};
+    const FoundRow alpha = {"sarn://channel/" + kAlpha, "Alpha"};
+    const FoundRow bravo = {"sarn://channel/" + kBravo, "Bravo"};
+    return {
+        {"clip", {one, two}, {}},
+        {"two", {two}, {}},
+        {"Alpha", {one, two}, {alpha}},  // the videos by their channel's name
+        {"Bravo", {}, {bravo}},
+    };
+}
+
+// The action search answers exactly these rows, the videos before the channels.
+void expect_action_search(const Library& library, const ActionSearch& expected) {
+    PaletteSource source = palette_source_for(library);
+    std::vector<FoundRow> videos;
+    std::vector<FoundRow> channels;
+    for (const PaletteEntry& entry : palette_channel_matches(source, library, expected.query)) {
+        if (entry.kind == kPaletteVideoKind) {
+            EXPECT_TRUE(channels.empty()) << entry.title << " comes after a channel";
+            videos.emplace_back(entry.link, entry.title);
+        } else {
+            EXPECT_EQ(entry.kind, kPaletteChannelKind) << entry.title;
+            channels.emplace_back(entry.link, entry.title);
+        }
+    }
+    std::sort(videos.begin(), videos.end());
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(videos, expected.videos);
+    EXPECT_EQ(channels, expected.channels);
+}
+
+// The page shows neither the phone's videos nor its channels.
+void expect_nothing_of_the_phone(const vorn_ui::widget::Widget& page) {
+    EXPECT_FALSE(any_holds(texts_of(page), "Phone clip"));
+    const auto controls = control_names(page);
+    for (const char* name : {"Alpha", "Bravo"}) {
+        EXPECT_FALSE(contains(controls, std::string("Open creator: ") + name)) << name;
+    }
 }
 
 // A live root whose history and kept records lie in `data`, with a device
@@ -95,18 +154,14 @@
 void expect_only_on_their_pages(LivePeerRoot& root, bool catalogue_on_home) {
     SCOPED_TRACE(catalogue_on_home ? "with the catalogue's feed" : "without a feed");
     const auto& home = root.page(Route::home());
-    const auto home_texts = texts_of(home);
-    EXPECT_FALSE(any_holds(home_texts, "Phone clip"));
+    expect_nothing_of_the_phone(home);
     EXPECT_EQ(ids_with_prefix(home, "video_card_"),
               catalogue_on_home ? std::vector<std::string>{"video_card_cat1"} : std::vector<std::string>{});
 
-    for (const char* query : {"clip", "Alpha", "Bravo"}) {
+    for (const ActionSearch& expected : phone_searches()) {
+        const std::string& query = expected.query;
         SCOPED_TRACE(query);
-        const auto texts = texts_of(root.page(Route::search(query)));
-        EXPECT_FALSE(any_holds(texts, "Phone clip"));
-        const auto controls = control_names(*root.h->app().page_tree());
-        EXPECT_FALSE(contains(controls, "Open creator: Alpha"));
-        EXPECT_FALSE(contains(controls, "Open creator: Bravo"));
+        expect_nothing_of_the_phone(root.page(Route::search(query)));
 
         for (const auto& provider : root.h->app().search_providers()) {
             for (const auto& result : provider->search(query)) {
@@ -114,24 +169,20 @@
                 EXPECT_NE(result.section, "Creators") << result.title;
             }
         }
-        const Library& library = root.h->app().library();
-        PaletteSource source = palette_source_for(library);
-        std::vector<std::string> found;
-        for (const PaletteEntry& entry : palette_channel_matches(source, library, query)) found.push_back(entry.link);
-        std::sort(found.begin(), found.end());
-        const std::string query_text = query;
-        const std::vector<std::string> watched = {"sarn://watch/phone1", "sarn://watch/phone2"};
-        if (query_text == "clip") {
-            EXPECT_EQ(found, watched);
-        } else if (query_text == "Alpha") {  // its channel, and its videos by their channel's name
-            EXPECT_EQ(found, (std::vector<std::string>{"sarn://channel/" + kAlpha, watched[0], watched[1]}));
-        } else {
-            EXPECT_EQ(found, std::vector<std::string>{"sarn://channel/" + kBravo});
+        expect_action_search(root.h->app().library(), expected);
+    }
+    // The catalogue's own video is still found, by each of the searches.
+    if (catalogue_on_home) {
+        const std::string title = "Title cat1";
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(contains(texts_of(root.page(Route::search(title))), title));
+        std::vector<std::string> titles;
+        for (const auto& provider : root.h->app().search_providers()) {
+            for (const auto& result : provider->search(title)) titles.push_back(result.title);
         }
-    }
-    // The catalogue's own video is still found.
-    if (catalogue_on_home) {
-        EXPECT_TRUE(contains(texts_of(root.page(Route::search("Title cat1"))), "Title cat1"));
+        EXPECT_TRUE(contains(titles, title));
+        expect_action_search(root.h->app().library(),
+                             ActionSearch{title, {FoundRow{"sarn://watch/cat1", title}}, {}});
     }
 
     const auto& subscriptions = root.page(Route::subscriptions());
@@ -154,13 +205,13 @@
     {
         LivePeerRoot root(data.path(), workers);
         root.h->frame();
-        root.take(FetchResult{FetchResult::HomeFeed{{video_record("cat1", "UCcatalogue")}}});
+        root.take(catalogue_feed());
         root.pulled(phone_pull());
         expect_only_on_their_pages(root, true);
 
-        // A new feed replaces the catalogue's videos: the pulled ones stay on
-        // their pages and still stay off Home.
-        root.take(FetchResult{FetchResult::HomeFeed{{video_record("cat1", "UCcatalogue")}}});
+        // A new feed replaces the catalogue's videos and the phone sends its
+        // lists again: the pulled ones stay on their pages and off Home.
+        root.take(catalogue_feed());
         root.pulled(phone_pull());
         expect_only_on_their_pages(root, true);
         root.h->app().finish_record_writes();
@@ -171,6 +222,24 @@
     LivePeerRoot root(data.path(), workers);
     root.h->reopen(saved_document);
     expect_only_on_their_pages(root, false);
+
+    // The feed that comes then leaves them there.
+    root.take(catalogue_feed());
+    expect_only_on_their_pages(root, true);
+}
+
+// The phone's lists are there before the catalogue's first feed. They are
+// sent only once, so that a feed that dropped them would be seen.
+TEST(SyncBothWays, AFeedAfterThePullLeavesThePulledOnTheirPages) {
+    TempDir data;
+    StalledWorkers workers;
+    LivePeerRoot root(data.path(), workers);
+    root.h->frame();
+    root.pulled(phone_pull());
+    expect_only_on_their_pages(root, false);
+
+    root.take(catalogue_feed());
+    expect_only_on_their_pages(root, true);
 }
 
 TEST(SyncBothWays, APulledChannelIsSubtitledByItsHandleOrNothing) {
